The check that keeps a document away from the database recognises a file that does not exist yet only by comparing resolved paths as text. In a folder that ignores letter case, `RUN.DB-WAL` is therefore not seen as the `run.db-wal` that SQLite will make beside `run.db`. The same happens when one folder is reached by two mount points. The document is then accepted and later lost. Such an output should be refused with the existing messages when the names are equal, or differ only in the case of unaccented letters and the folder ignores case. Where case matters, such names must stay acceptable.

`SameFile` has two ways to decide. When both files exist, it asks `fs::equivalent`, which compares the files themselves, so the spelling of the path does not matter. When at least one is missing, it compares `Place(a) == Place(b)`, and that is a comparison of two path texts. The second way matters here, because the files SQLite keeps beside a database are usually absent when the check runs: they exist while the database is open.

`Place` calls `fs::weakly_canonical`, which resolves links and dots in the part of the path that exists. It handles `db/../run.db-wal` and a linked folder, as its comment says. It does not correct letter case, and it does not know that two mount points can lead to one folder. In both situations the two texts differ although the file would be the same.

Take the database `/data/run.db` in a folder that ignores case, and the output `/data/RUN.DB-WAL`, with no such file there yet. The present `SameFile` finds that the files do not both exist, compares `/data/RUN.DB-WAL` with `/data/run.db-wal`, and answers false. Nothing in that function gives the output a second look. With the new lines, the folders are equal, the names are equal once put in capitals, and the folder is asked whether it ignores case. It does, so the answer is true and the caller refuses the output.

For the mount case, suppose `/srv/db` and `/mnt/db` are the same folder, the database is `/srv/db/run.db` and the output is `/mnt/db/run.db-wal`. Today the texts differ from their second component on, so `SameFile` answers false. In the new `SamePlace` the parent folders differ as text, but `fs::equivalent` says they are one folder. The file names are equal, so the answer is true and no question about case arises.

I split the decision this way because the folders and the name need different treatment. The parent folders normally exist, so the file system can identify them, including a folder whose own name is typed in another case. Only the last component may be missing, so only that one has to be compared as text. If a parent folder is missing, `fs::equivalent` reports an error and returns false. The two are then different places unless their texts agree, which is what happens now.

The simple alternative is to compare names without regard to case everywhere. That would refuse `RUN.DB-WAL` on an ordinary Linux folder, where it is a distinct and harmless file, so a run that is right today would stop working. Recognising file system types is no better, since some file systems set this property folder by folder and a network share depends on its server. The reliable way is to try it in the folder itself.

The means for that is already here. `ProbeWriting` makes a file named `.talbreno-probe-` plus six random characters, writes a block and removes it. If that file can also be found under its name in capitals, the folder ignores case. The fixed part of the name contains lower-case letters, so the name in capitals always differs, whatever the random characters are. I therefore turn the function into a small class, `Probe`, whose object owns the file and can answer both questions. Its destructor closes and removes the file, so neither question needs its own clean-up.

The writing question must keep its answers. A failed `mkostemp` still gives the text of its `errno`, which I store in `error_` because other calls could overwrite it before the question is asked. A full write of 4096 bytes still gives an empty string, and anything else the text of `errno`, now read right after `write` and before the file is closed. In `CheckFolder` the `Probe` is a temporary, so it is gone by the end of that statement, before any `BadInput` is thrown.

I ask about case last, after the folders match and the names agree in capitals. Most runs therefore make no additional file. When the question does come up, the file is made in the output's folder, which `CheckFolder` probes anyway if the earlier checks pass. If the probe cannot be made there, `IgnoresCase` answers false. That is safe, since `CheckFolder` then refuses the folder with the system's reason. Doing it inside `SameFile` also leaves the order of the checks alone, so an output that is the database is still reported as such first.

`UpperCase` changes only the letters a to z. Accented letters follow each file system's own tables, and the bytes of a UTF-8 name cannot be folded one at a time, so guessing could produce wrong matches. The consequence is that two names differing in the case of an accented letter stay distinct until both files exist, when `fs::equivalent` decides. I state the limit in the comment. Using the locale's `toupper` would make the result depend on the clerk's language without solving this.

No message changes. This matters because a test requires every marked message to have its French, and a new sentence here would lack one. The signature of `CheckOutputFile` is also unaffected, so the statement run, which passes its database, and the demo command, which passes the one it works on, get the stronger comparison as they are. Callers that give only a path have no database to compare with and see no difference.

A test can pin the ordinary side on any machine: in a folder where case matters, `RUN.DB-WAL` beside `run.db` is accepted, and no file beginning with `.talbreno-probe-` is left afterwards. The same name in a folder that ignores case must give a `BadInput`; that test has to skip itself where no such folder is available. The mount case needs privileges, so it probably has to be checked by hand. Existing cases with dots and linked folders should hold, since equal texts still return true at the first line of `SamePlace`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/Checks.h"
@@ -20,22 +21,82 @@
 
 namespace fs = std::filesystem;
 
-// A place compared by its folders' real paths, so that "db/../run.db-wal" or a linked folder
-// is found to be the same file even before the file exists.
+// name with its unaccented letters in capitals; the case of the others follows each file
+// system's own tables, and they are left as they are.
+std::string UpperCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// A file of its own made in folder to learn what the folder allows, and removed with the
+// object.
+class Probe {
+ public:
+  explicit Probe(const fs::path& folder)
+      : path_((folder / ".talbreno-probe-XXXXXX").string()),
+        fd_(mkostemp(path_.data(), O_CLOEXEC)),
+        error_(fd_ < 0 ? errno : 0) {}
+  ~Probe() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
+  // Writes a block into the file: answers why it could not be made or written, or "".
+  std::string WhyNotWritten() const {
+    if (fd_ < 0) return std::strerror(error_);
+    const std::array<char, 4096> block{};
+    const ssize_t written = write(fd_, block.data(), block.size());
+    return written == static_cast<ssize_t>(block.size()) ? "" : std::strerror(errno);
+  }
+
+  // Whether the folder finds the file under its name in capitals too; false when the file
+  // could not be made.
+  bool IgnoresCase() const {
+    if (fd_ < 0) return false;
+    const fs::path path = path_;
+    std::error_code error;
+    return fs::equivalent(path, path.parent_path() / UpperCase(path.filename().string()), error);
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  int error_;
+};
+
+// The path with the links and dots of its folders resolved; the file need not exist.
 fs::path Place(const fs::path& path) {
   std::error_code error;
   const fs::path place = fs::weakly_canonical(path, error);
   return error ? fs::absolute(path, error).lexically_normal() : place;
 }
 
+// Whether two places are one even before the file exists: the same folder, however it is
+// reached ("db/../run.db-wal", a link, another mount point), and the same name, in any case
+// where the folder ignores case.
+bool SamePlace(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  const fs::path folder = a.parent_path();
+  std::error_code error;
+  if (folder != b.parent_path() && !fs::equivalent(folder, b.parent_path(), error)) return false;
+  if (a.filename() == b.filename()) return true;
+  return UpperCase(a.filename().string()) == UpperCase(b.filename().string()) &&
+         Probe(folder).IgnoresCase();
+}
+
 bool SameFile(const fs::path& a, const fs::path& b) {
   std::error_code error;
   if (fs::exists(a, error) && fs::exists(b, error)) return fs::equivalent(a, b, error);
-  return Place(a) == Place(b);
+  return SamePlace(Place(a), Place(b));
 }
 
 // The database, and the files SQLite keeps beside it while it is open (it names them after the
-// database's real path when that is a link).
+// database's real path when that is a link). Those not made yet are known by their place.
 void CheckNotTheDatabase(const fs::path& path, const fs::path& database) {
   if (database.empty() || orbalink::IsServerAddress(database.string())) return;
   if (SameFile(path, database)) {
@@ -67,26 +128,13 @@
                     {path.string(), KindName(type)}));
 }
 
-// Makes, writes a block into and removes a file of its own in folder: answers why not, or "".
-std::string ProbeWriting(const fs::path& folder) {
-  std::string probe = (folder / ".talbreno-probe-XXXXXX").string();
-  const int fd = mkostemp(probe.data(), O_CLOEXEC);
-  if (fd < 0) return std::strerror(errno);
-  const std::array<char, 4096> block{};
-  const bool written = write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
-  const int error = errno;
-  close(fd);
-  unlink(probe.c_str());
-  return written ? "" : std::strerror(error);
-}
-
 void CheckFolder(const fs::path& path) {
   const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   std::error_code error;
   if (!fs::is_directory(folder, error)) {
     throw BadInput(Tr("output {1}: folder {2} does not exist", {path.string(), folder.string()}));
   }
-  const std::string refusal = ProbeWriting(folder);
+  const std::string refusal = Probe(folder).WhyNotWritten();
   if (!refusal.empty()) {
     throw BadInput(
         Tr("output {1}: cannot write in its folder {2} ({3}); expected a folder where "
